The tests for copies of a bar cut describe COPY, block writes and link completion, but not what a plain in-memory copy of a cut carries. Please cover it directly: the copy equals its source, has description and dimension lists of its own, and starts with the row-work and rigid-clone marks at zero. A stale mark or a lost link would otherwise be hard to trace.

The opening comment names the behaviours this suite covers: COPY, the id map, the block write, `cloneLinkedObjects`, the shape comparison and the matrix setters. The copy constructor of `MoRcBarCut` is missing from that list. The shape test does use it, because it starts from a copy outside the drawing, but there the copy is only a means of keeping the scene's cut untouched. The class promises more than that: persistent members and id lists are deep-copied, while `rowWork` and `rigidClone` go back to 0. That mix of copying and resetting is easy to break when a member is added.

I want a separate test rather than more checks in the shape test. `isSameShape` compares the diameters and the drawn chains, so it says nothing about links or marks. For the persistent members I use `isEqualCut`, which answers 0 when they all match. That avoids a long row of getter comparisons. It deliberately leaves out the id lists, `rowWork` and `rigidClone`, so these need checks of their own. Going through COPY instead would mix the constructor with the command's cloning and linking, and a failure would not say which of them is at fault.

The source has to be a copy outside the drawing too. `BarCutTestAccess` writes straight into the members without a write check, and a cut in the database would have to be open for write for that. Setting both marks to 1 on this detached source is what gives the later checks their force. If the marks were already 0 in the source, a constructor that merely copied them would pass as well. With `rowWork` at 1 in the source, a correct copy answers 0 and a careless member-by-member copy answers 1. Under the present tests I see no check in the shape comparison that would tell these two apart.

For the lists, the scene attaches one description and one dimension to its cut. I first require that both list pointers are set, since either may be null and the following lines dereference them. Then the copy must contain `scene.description` and `scene.dimension`. To show that the lists are separate, I append `scene.bar` to both lists of the copy. It serves only as an id that neither list holds. With lists of its own, the copy changes alone and the source answers false to `contains(scene.bar)`; a shared list would answer true. The equality check comes before these writes, so it sees the copy as the constructor left it.

Separate vertices need no repetition here, because the shape test depends on them when it moves a chain. The production code stays as it is. Besides the new test, the opening comment has to mention the copy constructor, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Copies of a bar cut: COPY clones the cut with its descriptions and dimensions that are not
 // selected and leaves the placed bar where it was; a cut already in the id map is not cloned
 // twice; a block write carries no cut; cloneLinkedObjects completes the links of a cut copied
-// without its bar. Also the shape comparison of two cuts and the matrix setters.
+// without its bar. Also what the copy constructor takes over and what it resets, the shape
+// comparison of two cuts and the matrix setters.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -165,6 +166,37 @@
   }
 }
 
+TEST_F(CutClone, TheCopyConstructorGivesTheCopyItsOwnListsAndResetsTheWorkMarks) {
+  const Scene scene = makeScene();
+  // The source is itself a copy outside the drawing, so its members can be written without a cut
+  // open for write.
+  std::unique_ptr<MoRcBarCut> source;
+  {
+    OpenedObject<MoRcBarCut> cut(scene.cut, AcDb::kForRead);
+    ASSERT_TRUE(cut);
+    source = std::make_unique<MoRcBarCut>(*cut);
+  }
+  // Set in the source, so a zero in the copy comes from the reset and not from the source.
+  BarCutTestAccess::rowWork(*source) = 1;
+  BarCutTestAccess::rigidClone(*source) = 1;
+
+  MoRcBarCut copy(*source);
+  // isEqualCut compares neither the id lists nor the two marks; they are checked one by one.
+  EXPECT_EQ(source->isEqualCut(copy), Acad::eOk);
+  EXPECT_EQ(BarCutTestAccess::rowWork(copy), 0);
+  EXPECT_EQ(BarCutTestAccess::rigidClone(copy), 0);
+
+  ASSERT_TRUE(copy.descriptionIds() != nullptr);
+  ASSERT_TRUE(copy.dimensionIds() != nullptr);
+  EXPECT_TRUE(copy.descriptionIds()->contains(scene.description));
+  EXPECT_TRUE(copy.dimensionIds()->contains(scene.dimension));
+  // The bar merely supplies an id that neither list holds.
+  BarCutTestAccess::descriptionList(copy)->append(scene.bar);
+  BarCutTestAccess::dimensionList(copy)->append(scene.bar);
+  EXPECT_FALSE(source->descriptionIds()->contains(scene.bar)) << "the description list is not shared";
+  EXPECT_FALSE(source->dimensionIds()->contains(scene.bar)) << "the dimension list is not shared";
+}
+
 TEST_F(CutClone, TwoCutsHaveTheSameShapeWithDiametersWithinTheSmallestNormalDouble) {
   const Scene scene = makeScene();
   // A copy outside the drawing, so the vertices added below do not touch the scene's cut.
